The qpdf comparison test trusts whatever qpdf prints. A failed listing or object query goes unnoticed when its empty or partial output happens to satisfy the checks. A cross-reference line of unexpected form is skipped, misread, or ends the test with a bare exception. Such output should fail the test and say which query or line was at fault, so that a pass means every listed object was compared.

The loop promises that each object qpdf lists is found and compared, but it never asks whether qpdf answered. In the test body, only the run that writes the file has its exit status checked. The later `--show-xref`, `--show-object` and `--raw-stream-data` runs call `RunCommand` without its `ok` argument, so a failed run is just a string that may be empty or cut short. For a stream whose `Data` is empty, a failed raw-data query returns "" and `EXPECT_EQ(stream->Data, data)` passes without having compared anything. `ParseText` gives a null when nothing can be read, so a failed `--show-object` probably also agrees with an object whose value is null. A listing that stops partway after twelve or more entries loses objects without any sign of it here.

The line reading has the same weakness. A line without a slash or without a colon and space is skipped, so the object it describes is never checked. A line that has both is trusted further: "x/0: compressed; stream = 1, index = 0" makes `std::stoi` throw, and the failure does not show the line. "5/0: free" does not match "compressed", so it is silently taken as an uncompressed object.

I want one function that either reads a line completely or refuses it. `ReadXRefLine` extracts the number, the slash, the generation, the colon and the kind, and accepts only the two kinds that the existing comment documents. For "5/0: compressed; stream = 1, index = 0" it gives number 5 and `compressed` true, as today. For "1/0: uncompressed; offset = 15" it gives 1 and false, also as today. "x/0: ..." and "5/0: free" both return false, and the `ASSERT_TRUE` in the loop then prints the line itself. Catching the exception from `std::stoi` would be smaller, but it would leave the skipped lines and the unknown kind as they are. The generation is read only to confirm the form of the line; comparing it with the object is a separate question that I leave alone.

For the exit status I add `Inspect`, which runs one qpdf query on the written file and expects `ok`. `RunCommand` counts exit codes 0 and 3 as success, so a query that only gives warnings still passes. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value, and because the remaining objects are still worth comparing after one failed query. The message carries the options, which include the object number where there is one. The listing is currently fetched twice, with the first copy in `xref` unused by the loop; a single checked query replaces both.

The stricter reading assumes that `--show-xref` prints nothing on standard output except entry lines, which agrees with the two forms in the comment. The comparisons of values and stream bytes stay as they are. The three existing parameters, disabled object streams, generated object streams and linearized output, exercise both accepted kinds of line, so they should keep passing. No new include is needed, since `<sstream>` already serves the loop.

@@ -72,6 +72,29 @@
   return same;
 }
 
+// Reads a line of the tool's cross-reference listing: "1/0: uncompressed; offset = 15" or
+// "5/0: compressed; stream = 1, index = 0". False when the line has neither form.
+bool ReadXRefLine(const std::string& line, int32_t& number, bool& compressed) {
+  std::istringstream in(line);
+  int32_t generation = 0;
+  char slash = 0;
+  char colon = 0;
+  std::string kind;
+  if (!(in >> number >> slash >> generation >> colon >> kind)) return false;
+  if (slash != '/' || colon != ':') return false;
+  compressed = kind == "compressed;";
+  return compressed || kind == "uncompressed;";
+}
+
+// What the tool prints about `file`. The run must succeed: the empty output of a failed one would pass for
+// an empty stream or a null.
+std::string Inspect(const std::string& options, const fs::path& file) {
+  bool ok = false;
+  const std::string output = RunCommand("qpdf " + options + " " + Quote(file), &ok);
+  EXPECT_TRUE(ok) << "qpdf " << options << " failed";
+  return output;
+}
+
 class QpdfFiles : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -105,16 +128,12 @@
   EXPECT_EQ(doc.PageCount(), 3);
   EXPECT_EQ(doc.GetInfo("Author"), u"J\u00f6");
 
-  // "1/0: uncompressed; offset = 15" or "5/0: compressed; stream = 1, index = 0".
-  const std::string xref = RunCommand("qpdf --show-xref " + Quote(file));
-  std::istringstream lines(RunCommand("qpdf --show-xref " + Quote(file)));
+  std::istringstream lines(Inspect("--show-xref", file));
   int listed = 0;
   for (std::string line; std::getline(lines, line);) {
-    const size_t slash = line.find('/');
-    const size_t colon = line.find(": ");
-    if (slash == std::string::npos || colon == std::string::npos) continue;
-    const int32_t number = std::stoi(line.substr(0, slash));
-    const bool compressed = line.compare(colon + 2, 10, "compressed") == 0;
+    int32_t number = 0;
+    bool compressed = false;
+    ASSERT_TRUE(ReadXRefLine(line, number, compressed)) << "unexpected cross-reference line: " << line;
     ++listed;
     TPDFIndObj* object = doc.FindObject(number);
     ASSERT_TRUE(object) << "object " << number;
@@ -127,14 +146,14 @@
     }
 
     TPDFStructure theirs;
-    std::string shown = RunCommand("qpdf --show-object=" + std::to_string(number) + " " + Quote(file));
+    const std::string query = "--show-object=" + std::to_string(number);
+    std::string shown = Inspect(query, file);
     // A stream is shown as "Object is stream.  Dictionary:" and its dictionary.
     if (shown.starts_with("Object is stream")) shown.erase(0, shown.find("<<"));
     std::string why;
     EXPECT_TRUE(SameValue(value, theirs.ParseText(shown), why)) << "object " << number << why;
     if (auto* stream = As<TPDFStream>(value)) {
-      const std::string data =
-          RunCommand("qpdf --show-object=" + std::to_string(number) + " --raw-stream-data " + Quote(file));
+      const std::string data = Inspect(query + " --raw-stream-data", file);
       EXPECT_EQ(stream->Data, data) << "stream data of object " << number;
     }
   }
